In a very small main window the layout collapses. The function list and its scroll area get negative heights, the graph gets a negative width, and the settings button slides over the input tab. Both sides should stop shrinking at a size where their contents still fit, and run past the window's edge instead. Windows with enough room must keep their present layout.

The layout subtracts fixed gaps from the area's size and uses whatever is left. The tab's height is `areaHeight - kTabBottomGap`, and the graph's width is `areaWidth - kGraphLeft - kGraphRightGap`, with no lower bound on either. `grpFunctions` and `scrollHeight` are then derived from the tab, so a short area drives them below zero. The caller passes the pixel width of `rszControls_` converted to twips, so unless the window enforces a minimum size elsewhere, which still has to be checked, such small values can reach this code.

Take an area of 7200 by 1200. The tab is 1140 high, so `bottomTop` is 1140 - 765 - 60 = 315, the function list group is -105 high and `scrollHeight` is -225. The graph is -60 wide. The settings button's left is 7200 - 480 - 180 = 6540, which lies over the tab, because the tab reaches to 7155.

I could clamp `areaWidth` and `areaHeight` once at the start, but the two sides need different heights. The tab needs 1965 for its list top, a 600 scroll area and the bottom row, while the graph needs 2130 to stack four buttons with their gaps. A shared floor would push the tab's bottom row out of an area where it still fits. So I give the tab and the graph their own minimums and build them from the existing constants, so that they follow if a button or group changes size. Only the 600 for the scroll area, 40 pixels, is a judgement of mine. The graph's minimum width is 1275, the progress bar plus its right gap on both sides.

The settings button also has to change, because it is positioned from `areaWidth` and would leave the graph once the graph stops shrinking. I anchor it to `l.graph.right()`. That edge is 60 twips inside the area, so `kButtonRightGap` goes from 180 to 120 to keep the button where it is in a normal window. The terrain copies the graph's width and height, and the progress bar is placed from the terrain, so both follow without further work. For the 7200 by 1200 area the tab becomes 1965 high, the list group 720 and the scroll area 600. The graph becomes 1275 by 2130 and the settings button's left is 7875, inside the graph.

The minimums take effect below an area height of 2025 for the tab, and below 8535 by 2220 for the graph. Above those the results are the same: at 18585 by 6495, a size the existing test uses, the settings button's left is 17925 under both formulas. A test should pin the 7200 by 1200 values, and check that an area exactly at each limit gives the same size as the plain subtraction. In a smaller area the lower and right parts are cut off, which I prefer to overlapping or negative rectangles.

@@ -2,9 +2,12 @@
  * Computes the main window's rectangles in twips from the client area's size. The input tab and
  * its groups keep fixed left positions and widths, and their heights follow the area. The graph,
  * the 3D terrain, the progress bar and the graph buttons fill the space right of kGraphLeft and
- * are anchored to it.
+ * are anchored to it. In a small area the tab and the graph stop shrinking at their minimum sizes
+ * and run past the area's edge instead.
  */
 #include "app/mainwindow/windowlayout.h"
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -34,17 +37,28 @@
 constexpr double kProgressBottomGap = 30;
 constexpr double kButtonWidth = 480;
 constexpr double kButtonHeight = 465;
-constexpr double kButtonRightGap = 180;
+constexpr double kButtonRightGap = 120;  // from the graph's right edge
 constexpr double kButtonTopOffset = 120;
 constexpr double kButtonGap = 30;
 constexpr double kLockRightGap = 90;
 constexpr double kLockBottomGap = 60;
 
+// The tab shrinks until its scroll area is kMinScrollHeight high, with the list group's top and
+// the bottom row around it. That makes the tab 1965 high.
+constexpr double kMinScrollHeight = 600;
+constexpr double kMinTabHeight =
+    kListGroupTop + kScrollTop + kMinScrollHeight + kBottomGroupGap + kBottomGroupHeight;
+// The graph shrinks until the progress bar just fits with a gap on both sides, 1275 wide, and
+// until the three upper buttons and the lock button just fit one above another, 2130 high.
+constexpr double kMinGraphWidth = kProgressWidth + 2 * kProgressRightGap;
+constexpr double kMinGraphHeight =
+    kButtonTopOffset + 4 * kButtonHeight + 3 * kButtonGap + kLockBottomGap;
+
 }  // namespace
 
 WindowLayout LayOutWindow(double areaWidth, double areaHeight) {
     WindowLayout l;
-    l.tabInput = {kTabLeft, 0, kTabWidth, areaHeight - kTabBottomGap};
+    l.tabInput = {kTabLeft, 0, kTabWidth, std::max(areaHeight - kTabBottomGap, kMinTabHeight)};
 
     // The control and integral groups share this top, the bottom row of the tab. Example:
     // areaHeight 6000 makes the tab 5940 high, so bottomTop is 5940 - 765 - 60 = 5115, the
@@ -55,13 +69,15 @@
     l.grpFunctions = {kListGroupLeft, kListGroupTop, kListGroupWidth, bottomTop - kListGroupTop};
     l.scrollHeight = l.grpFunctions.height - kScrollTop;
 
-    l.graph = {kGraphLeft, kGraphTop, areaWidth - kGraphLeft - kGraphRightGap, areaHeight - kGraphBottomGap};
+    l.graph = {kGraphLeft, kGraphTop, std::max(areaWidth - kGraphLeft - kGraphRightGap, kMinGraphWidth),
+               std::max(areaHeight - kGraphBottomGap, kMinGraphHeight)};
     // The 3D view takes the graph's size but sits 30 twips higher.
     l.terrain = {kGraphLeft, kTerrainTop, l.graph.width, l.graph.height};
     l.pb3D = {l.terrain.right() - kProgressWidth - kProgressRightGap,
               l.terrain.bottom() - kProgressHeight - kProgressBottomGap, kProgressWidth, kProgressHeight};
 
-    l.btnSetting = {areaWidth - kButtonWidth - kButtonRightGap, l.graph.top + kButtonTopOffset, kButtonWidth,
+    // Placed from the graph's edge, not the area's, so that it stays on a graph of minimum width.
+    l.btnSetting = {l.graph.right() - kButtonWidth - kButtonRightGap, l.graph.top + kButtonTopOffset, kButtonWidth,
                     kButtonHeight};
     // The full-screen and reset buttons copy the settings button's size and stack under it,
     // kButtonGap apart.
